On Windows, reading or saving a file fails at once when another program, such as a virus scanner, an indexer or a sync client, happens to hold it, even if it lets go a few milliseconds later. Worse, when such a program lets others write the file but not delete it, the save can end as a missing permission, which sends the user looking in the wrong place. Reads and saves should ride out such short holds within a fixed limit well under a second. A longer hold should be reported as the file being in use. Real refusals should still come back immediately.

Both file operations here treat the first sharing or lock violation from a system call as final. `readRegularFile` opens the file once with `GENERIC_READ` and returns `lastError()` if the handle is invalid. `readFully` returns false on the first failed `ReadFile`. On the saving side, `writeAccess` opens the target once with `FILE_WRITE_DATA`, and `writeAndMove` calls `MoveFileExW` once. On Windows, that is harsher than it looks, because a file that has just changed is exactly the file that scanners, indexers and sync clients open for a moment.

The most exposed step is the rename. `writeAndMove` closes the temporary file and only then calls `MoveFileExW`. Between those two calls, a scanner can open the newly closed file without sharing its deletion, and the rename then fails with `ERROR_SHARING_VIOLATION`. The document is already complete and flushed at that point, so the user loses a save that would have worked a few milliseconds later.

The target has a second problem, and it concerns the diagnosis. `writeAccess` asks only for the right to write data, so it passes when another program has opened the target with read and write sharing but without `FILE_SHARE_DELETE`. The rename needs to remove that target, and Windows commonly answers with `ERROR_ACCESS_DENIED` instead of a sharing violation. The header's fault for that error is probably `noPermission`, so the user goes looking at access rights that are in fact fine.

I want one policy that decides both what is worth repeating and for how long. Only two errors count as passing: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION`, which `ReadFile` gives for a byte range that another program has locked. Everything else, such as a missing file, a full disk or a refused right, must come back on the first try. Waiting there only makes the program feel slow and cannot change the result.

For the length, I choose pauses of 10, 20, 40, 80, 160 and 320 ms. This makes at most seven tries and 630 ms of pausing. The short first pauses suit the usual hold of a few milliseconds, and doubling keeps the number of calls small when the hold is longer. These operations also run from the desktop dialogs, where a freeze of several seconds is worse than a clear message, so I do not want to go beyond this.

The pauses belong to the whole operation and not to each call. A small `Patience` object is created in `replaceFile` and passed through `inspectTarget` to `writeAccess`, and then on to the rename. If each step had its own allowance, a save against a stubborn program could add them up. With one object, the time already spent on the target's write check is taken from what is left for the rename. A read works the same way across its opening and its `ReadFile` calls.

The repeating itself goes into one template, `persist`, which makes the call again for as long as `Patience` grants another pause. When it gives up, no further system call has been made after the failed one, so `GetLastError()` still holds the right error. That matters because the surrounding code reports failures through `lastError()`, and I can leave that convention alone. A second helper, `openPatiently`, covers the two opens that need data access.

I leave `openExisting` without waiting. `inspectTarget` uses it with `FILE_READ_ATTRIBUTES` only, and a request for attributes alone does not take part in the sharing check, so a pause there would have nothing to wait for. The flags of each patient open stay as they are now: `FILE_FLAG_BACKUP_SEMANTICS` for reading, so that a folder can still be opened and recognised as one, and none for the write check.

For the misleading rename error, I ask Windows a more exact question. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, opening the target for `DELETE` with full sharing separates the two causes. If that open fails with `ERROR_SHARING_VIOLATION`, another program is in the way, and I set that as the last error. The rename is then repeated within the limit, and if the limit runs out, the outcome describes the sharing conflict. In any other case, the original error stands. I open without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder that appears at the path meanwhile is not mistaken for a held file.

Suppose a target is open elsewhere with read and write sharing but no delete sharing, and the other program closes it 50 ms after the first rename attempt. Today `writeAccess` passes, the single rename is denied, and the save ends with access denied. With the new behaviour and no earlier pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held throughout, the seventh try fails after 630 ms of pauses, and the outcome carries `ERROR_SHARING_VIOLATION`, which the header's `other` fault with its system text probably covers.

For a read, take a file opened without any sharing for 25 ms. Today the first `CreateFileW` fails and `readRegularFile` returns that failure immediately. With the waiting, the tries come at about 0, 10 and 30 ms, and the third opens the file. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not a passing error, so that answer arrives without any pause. A busy pipe reports a different error too, so the header's promise that pipes are refused without blocking holds.

The cleanup needs the same care. After a failed save, `replaceFile` deletes the temporary file, but the scanner that blocked the rename may block `DeleteFileW` as well and leave the temporary in the user's folder. By then the save's pauses may be used up, so the deletion gets a fresh `Patience`. A failing save can therefore pause for up to twice 630 ms in the worst case. I accept that, because it happens only on failure and spares the user a stray file.

The alternative I considered is renaming through the still open handle, which would close the gap in which a scanner can take the temporary. It does nothing about a held target, though, and it would give up `MOVEFILE_WRITE_THROUGH`, on which the current code relies to return only once the rename is on disk. Repeating the existing call keeps the atomic replacement and its durability as they are. One limit remains: if the holder shares deletion and the system still denies the rename, the new check finds no sharing conflict and the denial is returned as before.

Tests should hold a file from a second handle and release it from another thread after a short delay, once without any sharing for a read and once without delete sharing for a save. Both should succeed with the right contents. A handle kept open throughout should make the save fail with something other than `noPermission`, leave the old contents in place and leave no temporary behind. A read of a missing file should still report `notFound`, and I would check that one by its result and not by tight timing, which is fragile on a busy machine.

@@ -142,6 +142,73 @@
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// ---- waiting for other programs ----
+
+// Virus scanners, search indexers and synchronising clients open a file for
+// a moment when it has changed, often without sharing it. These are the
+// errors of a call that met such a program and may succeed a little later.
+bool isPassing(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    default: return false;
+    }
+}
+
+constexpr DWORD kShortestPause = 10;  // ms
+constexpr DWORD kLongestPause = 320;  // ms
+
+// The pauses one operation makes for other programs, each twice as long as
+// the one before. All steps of the operation share them, so that together
+// they wait 630 ms at most.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Pauses and returns true when the call that failed with error should be
+    // made again; returns false at once when that is pointless or the pauses
+    // are used up.
+    bool pause(DWORD error)
+    {
+        if (!isPassing(error) || next_ > kLongestPause)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kShortestPause;
+};
+
+// Repeats a system call until it succeeds, with pauses while another program
+// is in its way. False when it failed for good; the last error is then that
+// of its last try.
+template <typename Call>
+bool persist(Patience& patience, Call call)
+{
+    while (!call()) {
+        if (!patience.pause(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// Opens the existing file at path for access to its contents, which another
+// program may refuse for a moment.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD flags, Patience& patience)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    persist(patience, [&] {
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // ---- paths ----
 
 // The absolute UTF-16 path of a UTF-8 path, in the \\?\ form that lifts the
@@ -193,13 +260,16 @@
 
 // ---- reading ----
 
-bool readFully(HANDLE file, std::string& bytes)
+bool readFully(HANDLE file, std::string& bytes, Patience& patience)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + done, wanted, &read, nullptr))
+        const bool succeeded = persist(patience, [&] {
+            return ::ReadFile(file, bytes.data() + done, wanted, &read, nullptr) != FALSE;
+        });
+        if (!succeeded)
             return false;
         if (read == 0)
             break;  // the file shrank since it was measured
@@ -228,12 +298,13 @@
 }
 
 // A file the user may not write: marked read-only, or denied by its access
-// rules. A file another program holds open without sharing is reported as such.
-FileOutcome writeAccess(const std::wstring& path, DWORD attributes)
+// rules. A file another program holds open without sharing is waited for and,
+// when the program keeps it, reported as such.
+FileOutcome writeAccess(const std::wstring& path, DWORD attributes, Patience& patience)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return failed(FileFault::readOnlyFile);
-    const Handle writable(::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle writable(openPatiently(path, FILE_WRITE_DATA, 0, patience));
     if (writable.valid())
         return {};
     const DWORD error = ::GetLastError();
@@ -248,7 +319,7 @@
     return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-FileOutcome inspectTarget(const std::wstring& path, Replaced& replaced)
+FileOutcome inspectTarget(const std::wstring& path, Replaced& replaced, Patience& patience)
 {
     const Handle target(openExisting(path, FILE_READ_ATTRIBUTES));
     if (!target.valid()) {
@@ -268,7 +339,7 @@
     const std::optional<std::wstring> end = isLink(path) ? finalPath(target.get()) : path;
     if (!end)
         return lastError();
-    if (FileOutcome access = writeAccess(*end, info.dwFileAttributes); !access.ok())
+    if (FileOutcome access = writeAccess(*end, info.dwFileAttributes, patience); !access.ok())
         return access;
     replaced = {*end, true, info.dwFileAttributes, info.ftCreationTime};
     return {};
@@ -319,16 +390,49 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-FileOutcome writeAndMove(Temporary& temporary, const Replaced& replaced, std::string_view bytes)
+// The error of a rename onto target that has just failed. Windows reports
+// "access denied" also when another program holds the target without sharing
+// its deletion; opening the target for deletion tells the two apart.
+DWORD renameError(const std::wstring& target)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const Handle removable(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool held = !removable.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return held ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Gives the finished temporary file the name of the target. Another program
+// may hold either of them for a moment: the target since it was inspected,
+// the temporary since it was closed.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target, Patience& patience)
+{
+    return persist(patience, [&] {
+        // Same folder, so the rename is atomic; WRITE_THROUGH returns once it is on disk.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        ::SetLastError(renameError(target));
+        return false;
+    });
+}
+
+// Deletes the temporary file of a save that failed. The pauses of the save
+// may be used up by then, so the deletion has its own.
+void removeTemporary(const std::wstring& path)
+{
+    Patience patience;
+    persist(patience, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+FileOutcome writeAndMove(Temporary& temporary, const Replaced& replaced, std::string_view bytes, Patience& patience)
 {
     Handle file(temporary.handle);
     if (!writeAll(file.get(), bytes) || !takeOver(file.get(), replaced) || !::FlushFileBuffers(file.get()))
         return lastError();
     if (!file.close())
         return lastError();
-    // Same folder, so the rename is atomic; WRITE_THROUGH returns once it is on disk.
-    if (!::MoveFileExW(temporary.path.c_str(), replaced.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveIntoPlace(temporary.path, replaced.path, patience))
         return lastError();
     temporary.path.clear();
     return {};
@@ -341,7 +445,8 @@
     const std::optional<std::wstring> name = systemPath(path);
     if (!name)
         return lastError();
-    const Handle file(openExisting(*name, GENERIC_READ));
+    Patience patience;
+    const Handle file(openPatiently(*name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, patience));
     if (!file.valid())
         return lastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -353,7 +458,7 @@
     if (size > maxBytes)
         return {FileFault::tooLarge, {}, size};
     bytes.resize(static_cast<size_t>(size));
-    if (!readFully(file.get(), bytes))
+    if (!readFully(file.get(), bytes, patience))
         return lastError();
     return {};
 }
@@ -364,14 +469,15 @@
     if (!name)
         return lastError();
     Replaced replaced;
-    if (FileOutcome inspected = inspectTarget(*name, replaced); !inspected.ok())
+    Patience patience;
+    if (FileOutcome inspected = inspectTarget(*name, replaced, patience); !inspected.ok())
         return inspected;
     Temporary temporary = createTemporary(folderOf(replaced.path));
     if (temporary.handle == INVALID_HANDLE_VALUE)
         return lastError();
-    const FileOutcome outcome = writeAndMove(temporary, replaced, bytes);
+    const FileOutcome outcome = writeAndMove(temporary, replaced, bytes, patience);
     if (!temporary.path.empty())
-        ::DeleteFileW(temporary.path.c_str());
+        removeTemporary(temporary.path);
     return outcome;
 }
 
